The socket ownership tests judge the end of a socket only by a count of destructor runs. That count says nothing about the descriptor, and it cannot tell which of two sockets ended. Please make the tests also show that the descriptor stays open while an error still owns the socket, and that it is closed once the last copy is gone or overwritten, including when copies are dropped on several threads. Please also cover an owning error replaced by another owning error, and raised errors kept beyond their handler. A leaked descriptor should fail these tests.

The tests observe a socket through one number, `m_Deaths`. `CCountedSocket` receives a pointer to that counter, and its destructor adds one. This catches a missing delete and a double delete, which is the core of the ownership rule. It says nothing, however, about the resource that the rule exists to protect, namely the operating system descriptor behind the socket.

The gap follows from the order of destruction. The counter goes up in the destructor of `CCountedSocket`, and the base class `CRukSocket` is destroyed only after that. `CRukSocket` is documented to close the descriptor in its own destructor. A count of 1 therefore proves that destruction started in the derived class, not that the descriptor was given back.

A concrete case shows the difference. Suppose `CRukSocket` stopped closing its descriptor. In the test that assigns an empty `XTOOError` over the last copy, `m_Deaths` is 0 before the assignment and 1 after it, so the present checks pass. With a check on the descriptor, the question "is it still open" has to be answered yes before the assignment and no after it. The second answer would be wrong, and the test would fail.

The counter has a second limit: it is shared by all sockets of a test. If an error that owns one socket is replaced by an error that owns another, exactly one socket should end, and it must be the old one. The count is 1 if the old socket ends, and it is also 1 if the new one ends by mistake. Descriptors tell the two apart, because two sockets that are open at the same time have different descriptor values.

I considered giving each socket a counter of its own. That would identify the socket, but it would still leave the descriptor unobserved, and it would rewrite every existing check on `m_Deaths`. Keeping the shared counter and adding a question about the descriptor covers both gaps, and the existing checks keep their exact values. In the threaded test, the running total of `round + 1` also stays, so a stray extra destruction in a later round still shows up.

To ask whether a descriptor is open, I use `plat::getsockname`. It only reads, it has the same meaning on both backends, and it fails for a closed descriptor. The one complication is that Winsock refuses the call for a socket that has no local address yet, whereas Linux answers it. If I left the test socket unbound, the helper would report an open socket as closed on Windows.

For that reason the constructor of `CCountedSocket` binds the socket to the loopback address with port 0, so the system picks a free port. Doing it there means that no test has to remember the step. A failed bind is reported by `EXPECT_EQ` on the spot, which is permitted in a constructor because it does not return early the way a fatal assertion does. The tests still send no datagrams.

The helper, `IsOpen`, belongs in the fixture beside the Winsock start and cleanup that it depends on. It takes a `SOCKET` by value and not a socket pointer. This matters because the interesting question comes after the object has been destroyed, when reading `m_Socket` through the pointer would be a use after free. Each test that asks this after the object is gone therefore copies `m_Socket` into a local constant while the object is certainly alive.

The main hazard is reuse of descriptor values. Once a descriptor is closed, the system may give the same number to the next socket, and `IsOpen` would then answer for the wrong one. The check must come before the test creates another socket. In the threaded test that means right after the joins and inside the same round, because the next round creates a new socket at once. In the case with two owning errors, both sockets have to exist before the first assignment, so that their values are certain to differ.

That case starts with an `XTOOError` holding an `XTOOSockErr` that owns the first socket, and then assigns an `XTOOSockClose` that owns the second. After the assignment the count is 1, the first descriptor is closed and the second is still open. The text is now "", as it must be for a closing error. When the holder leaves its scope, the count reaches 2 and the second descriptor is closed as well. This also pins down that releasing the old body leaves the new one alone, even though the two bodies are of different kinds.

The raised errors need two more cases, because code may keep an error after its handler has finished. The first stores the exception with `std::current_exception`. The socket must survive the end of the handler, and it must survive a rethrow that is caught as `XTOOSockClose`, where `GetSocket` still returns the same pointer. It ends only when the stored pointer is cleared. Whether a runtime copies the exception object or shares it does not matter here, since handle copies share one body. This case needs the `<exception>` header.

The second case assigns the caught error to a plain `XTOOError` that was declared outside the `try` block. The static type is lost, but the shared body is not. The socket therefore has to stay open, and the text has to remain "counted:send () Connection is closed by remote host" for code 9999. That text has the same shape as the one the neighbouring named-error check expects for `sendto ()`. Overwriting the handle with an empty `XTOOError` then brings the count to 1 and closes the descriptor.

The named error is the opposite situation and deserves the same question. There the error carries no socket, and the object `kept` stays with the test. The present check shows that the count remains 2 after the handler, and I add that the descriptor of `kept` is still open. That rules out an error path that leaves the object alone but closes its descriptor.

In the threaded test the socket has to be created before the inner block, so that its descriptor is known after the joins. The error still takes it over inside the block, and the handle is still dropped while the threads may be running, so any holder can be the last one. In round 0, for example, the count after the joins is 1 and the descriptor is closed. If the last release had happened without closing it, the count would still be 1, and only the new check would fail. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
     // The counter is borrowed and must outlive the socket, since the destructor writes to it.
     explicit CCountedSocket(std::atomic<int>* deaths) : CRukSocket(nullptr, AF_INET, SOCK_DGRAM, 0), m_pDeaths(deaths)
     {
+        // Winsock's getsockname refuses a socket without a local address, and IsOpen relies on
+        // that call. Port 0 lets the system choose a free port.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(plat::bind(m_Socket, reinterpret_cast<const sockaddr*>(&address), (int)sizeof(address)), 0);
     }
     // Counting in the destructor shows a missing delete as well as a double one. The counter is
     // atomic because the last holder may be on any thread.
@@ -39,12 +46,23 @@
     }
     void TearDown() override { plat::WSACleanup(); }
 
+    // Whether the descriptor of a counted socket is still open. It takes the value, not the
+    // socket, since the object may be gone. A closed value can be given out again, so ask before
+    // the test makes another socket.
+    static bool IsOpen(SOCKET descriptor)
+    {
+        sockaddr_storage address = {};
+        int length = (int)sizeof(address);
+        return plat::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+
     std::atomic<int> m_Deaths{0};
 };
 
 TEST_F(SocketOwnership, SockErrDestroysItsSocketWithTheLastCopy)
 {
     CCountedSocket* socket = new CCountedSocket(&m_Deaths);
+    const SOCKET descriptor = socket->m_Socket;
     {
         // From here the error owns the socket, and the test must not delete it.
         XTOOSockErr first("send ()", socket, "peer", 10054);
@@ -62,18 +80,44 @@
         first = XTOOSockErr("x", nullptr, nullptr, 0);
         EXPECT_EQ(m_Deaths.load(), 0);
         EXPECT_EQ(moved.GetSocket(), socket);
-    }
-    EXPECT_EQ(m_Deaths.load(), 1);
+        EXPECT_TRUE(IsOpen(descriptor));
+    }
+    EXPECT_EQ(m_Deaths.load(), 1);
+    EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST_F(SocketOwnership, AssigningOverTheLastCopyDestroysTheSocket)
 {
-    XTOOError holder = XTOOSockClose(new CCountedSocket(&m_Deaths));
-    EXPECT_EQ(m_Deaths.load(), 0);
+    CCountedSocket* socket = new CCountedSocket(&m_Deaths);
+    const SOCKET descriptor = socket->m_Socket;
+    XTOOError holder = XTOOSockClose(socket);
+    EXPECT_EQ(m_Deaths.load(), 0);
+    EXPECT_TRUE(IsOpen(descriptor));
     // An empty handle takes no new body but still releases the old one, and the socket ends with
     // it.
     holder = XTOOError();
     EXPECT_EQ(m_Deaths.load(), 1);
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST_F(SocketOwnership, AssigningAnotherOwningErrorEndsOnlyTheOldSocket)
+{
+    // Both sockets exist before either ends, so their descriptors differ and tell which one ended.
+    CCountedSocket* oldSocket = new CCountedSocket(&m_Deaths);
+    CCountedSocket* newSocket = new CCountedSocket(&m_Deaths);
+    const SOCKET oldDescriptor = oldSocket->m_Socket;
+    const SOCKET newDescriptor = newSocket->m_Socket;
+    {
+        XTOOError holder = XTOOSockErr("recv ()", oldSocket, nullptr, 10054);
+        EXPECT_TRUE(IsOpen(oldDescriptor));
+        holder = XTOOSockClose(newSocket);
+        EXPECT_EQ(m_Deaths.load(), 1);
+        EXPECT_FALSE(IsOpen(oldDescriptor));
+        EXPECT_TRUE(IsOpen(newDescriptor));
+        EXPECT_STREQ(holder.GetText(), "");
+    }
+    EXPECT_EQ(m_Deaths.load(), 2);
+    EXPECT_FALSE(IsOpen(newDescriptor));
 }
 
 TEST_F(SocketOwnership, RaisedErrorsEndTheirSocketAfterTheHandler)
@@ -114,6 +158,52 @@
         EXPECT_STREQ(error.GetText(), "counted:sendto () Connection is closed by remote host");
     }
     EXPECT_EQ(m_Deaths.load(), 2);
+    EXPECT_TRUE(IsOpen(kept.m_Socket));
+}
+
+TEST_F(SocketOwnership, StoredExceptionKeepsItsSocketAfterTheHandler)
+{
+    CCountedSocket* closing = new CCountedSocket(&m_Deaths);
+    const SOCKET descriptor = closing->m_Socket;
+    std::exception_ptr stored;
+    try {
+        RaiseSockClose(closing);
+    } catch (XTOOSockClose&) {
+        stored = std::current_exception();
+    }
+    EXPECT_EQ(m_Deaths.load(), 0);
+    EXPECT_TRUE(IsOpen(descriptor));
+    // Throwing it again hands out the same socket and does not use the ownership up.
+    try {
+        std::rethrow_exception(stored);
+    } catch (XTOOSockClose& error) {
+        EXPECT_EQ(error.GetSocket(), closing);
+    }
+    EXPECT_EQ(m_Deaths.load(), 0);
+    EXPECT_TRUE(IsOpen(descriptor));
+    stored = nullptr;
+    EXPECT_EQ(m_Deaths.load(), 1);
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST_F(SocketOwnership, PlainHandleTakenInTheHandlerOwnsTheSocket)
+{
+    CCountedSocket* failing = new CCountedSocket(&m_Deaths);
+    const SOCKET descriptor = failing->m_Socket;
+    XTOOError holder;
+    try {
+        plat::WSASetLastError(9999);
+        failing->RaiseError("send ()");
+    } catch (XTOOError& error) {
+        // The plain handle loses the error's type but shares its body, and the body has the socket.
+        holder = error;
+    }
+    EXPECT_EQ(m_Deaths.load(), 0);
+    EXPECT_TRUE(IsOpen(descriptor));
+    EXPECT_STREQ(holder.GetText(), "counted:send () Connection is closed by remote host");
+    holder = XTOOError();
+    EXPECT_EQ(m_Deaths.load(), 1);
+    EXPECT_FALSE(IsOpen(descriptor));
 }
 
 // Copies of one socket-owning error dropped on several threads: the socket ends once.
@@ -121,10 +211,12 @@
 {
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
+        CCountedSocket* socket = new CCountedSocket(&m_Deaths);
+        const SOCKET descriptor = socket->m_Socket;
         {
             // The block ends before the threads are joined, so this handle is dropped while they
             // may still run and any holder can be the last.
-            XTOOSockErr error("send ()", new CCountedSocket(&m_Deaths), nullptr, 9999);
+            XTOOSockErr error("send ()", socket, nullptr, 9999);
             for (int t = 0; t < 4; ++t) {
                 // Each copy is made here on the starting thread, so its reference is counted
                 // before the original can go away.
@@ -143,6 +235,8 @@
         // Read only after the joins, when each thread has dropped its copy. The counter is not
         // reset between rounds, so round 0 expects 1 and round 19 expects 20.
         EXPECT_EQ(m_Deaths.load(), round + 1);
+        // Asked within the round, since the next round's socket may get the same descriptor.
+        EXPECT_FALSE(IsOpen(descriptor));
     }
 }
 
